The surface tests show that an ad surface stays on its first creative when the transition shader is missing, but none of them shows the opposite: that with the shader a surface moves on to its next creative and comes back round. A group stuck on its first creative would pass unnoticed, and advertisers would pay for ads nobody sees. Please cover the rotation by game time, including the transition between creatives, a group with a changed transition duration and two surfaces, and taps that act on the creative showing at that moment. Existing checks stay as they are.

The file pins down one half of the rotation behaviour. The test named WithoutTheTransitionShaderOnlyTheFirstAtlasShowsAndNothingRotates covers the fallback, where a surface has to stay put. The positive half, where the shader is present and the surface has to move, has no test here. The first test does assert TransitionsEnabled on the right surface, but that only says a transition is possible, not that one ever happens.

That gap matters because the two halves fail in opposite directions. If Update in the group stopped advancing its timers, the fallback test would be just as satisfied as before, since standing still is what it asks for. So I want a test that fails when a surface that should rotate doesn't.

The fixture already has what is needed. Both creatives in TwoCreatives have a display_duration of 3, the first has a web link and the second has a javascript link. ZephylInGameAdGroup exposes adProgresses(), whose entries carry the surface, a TextureIndex and a State of Interval or Transition, and its _transitionDuration is a public field with a default of 2 seconds. Nothing outside this file has to change.

With those values the timeline for one surface is simple. The first creative shows from 0 to 3 seconds, a transition runs from 3 to 5, the second creative shows from 5 to 8, another transition runs from 8 to 10, and the first creative is back from 10 to 13. A state change can slip by a frame or so, depending on how the group treats the remainder of its timer, which I haven't confirmed. I therefore sample well inside each phase and never at a boundary.

Concretely, the test runs 1 second and expects Interval, TextureIndex 0 and campaign c1. After a tap and 3 more seconds the clock stands at about 4.05, in the middle of the first transition. Another 2.5 seconds bring it to about 6.55, where I expect Interval, index 1 and c2. One more tap and 5 seconds give about 11.6, where index 0 and c1 must be back. The closest of these samples to a boundary is about one second away from it, which is some sixty frames at the default step.

Take a group whose timer never moves as the example. Under the present tests nothing objects to it on a material with the transition shader. Under the new test, the check at about 4.05 seconds finds Interval where Transition is expected, and the check at about 6.55 seconds finds c1 where c2 is expected. The return to the first creative also catches a group that advances once and then stops at the end of its list.

The state in the middle of a transition needs some care. The group tells the click handler about the new creative only once the transition has ended, so during it the handler still holds c1, and I check exactly that. I don't check TextureIndex at that moment, because whether the index moves at the start or the end of a transition is a detail I would rather not fix in a test without a reason.

Checking the state alone would leave out what a player notices, namely which link a tap opens. The two links are handy here: a tap while c1 shows opens a link, and a tap while c2 shows is refused with the message about an http or https URL. The count of opened links therefore goes to 1, stays at 1, and reaches 2 when the first creative returns. This ties the rotation to its effect, and not merely to a field in adProgresses().

For that I need the tap sequence that currently lives in a lambda inside TapsOpenTheShowingCreativesWebLinkOnly. Copying it would give two versions of the same press, move and release timing, which could drift apart. I move it into SurfaceTest as a member function with the same name, tap, and the centre point goes with it. The calls in the existing test then compile unchanged and do the same work, frame for frame. The aside point stays in that test, because only its miss cases use it.

Each clean tap costs three frames, about 0.05 seconds, since the point does not change and the move is skipped. The taps in the rotation test add only about a tenth of a second to its timeline, far less than the distance to the next boundary. That is why I can tap between the samples without correcting the running times.

The second new test concerns the group's own setting and more than one surface. It sets _transitionDuration to 0.5 before Configure and adds two surfaces. At 3.25 seconds both entries must be in Transition, and at 4 seconds both must be back in Interval and hold c2. With the default of 2 seconds the surfaces would still be in a transition at 4 seconds, so the second sample fails if the setting is ignored. The two samples also show that the second surface isn't forgotten.

I considered shortening the wait by writing to the progress or by setting ActiveAdAsset by hand. Neither would do here: adProgresses() is read only, and setting the asset by hand skips the very thing under test. Running frames with World::RunFor uses a clock stepped by hand, so nearly twelve seconds of game time need no real waiting. Changing the durations in TwoCreatives would speed things up too, but the other tests share that constant, so I leave it alone.

I also sharpen the first test a little. Right after Configure, and before any frame has run, every entry of adProgresses() has to be in Interval with TextureIndex 0. This gives the rotation tests a known starting point and is the direct counterpart of the fallback. Because that test checks it with two surfaces, the rotation tests needn't repeat it.

Two comments have to follow. The comment on the creatives says that the javascript link is there for the tap test, which is no longer the whole story once the rotation test relies on the refusal as well. The overview at the top of the file lists what the tests follow, so the rotation belongs in that list. No existing check is removed or loosened, and the only code that moves is the tap helper with its centre point.

@@ -3,8 +3,9 @@
  * and the advertising id request. A fixture builds one texture set with two surfaces and two
  * creatives; a test then adds surfaces to a group and calls Configure, which claims the material,
  * assigns the atlas textures and remaps the surface meshes. From there the tests follow release
- * and restoring, the fallback without the transition shader, and taps from pointer input to the
- * opened link. The order matters: surfaces join the group before Configure, and groups go before
+ * and restoring, the rotation through the creatives, the fallback without the transition shader,
+ * and taps from pointer input to the opened link. The order matters: surfaces join the group
+ * before Configure, and groups go before
  * the textures they show.
  */
 #include "ZephylSDK/core/ZephylConnectInternal.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Both creatives show for 3 seconds. Only the first has a web link; the second's javascript link
-// is there for the tap test, which expects it to be refused.
+// is there for the tap and rotation tests, which expect it to be refused. In the rotation test
+// the refusal also tells which of the two creatives a tap reached.
 const char* TwoCreatives = R"([{"campaign_id":"c1","asset_image":"https://img/a.png","display_duration":3,"click_url":"https://click/a"},)"
                            R"({"campaign_id":"c2","asset_image":"https://img/b.png","display_duration":3,"click_url":"javascript:void"}])";
 
@@ -52,6 +54,24 @@
         for (auto* group : engine::Runtime::current().FindObjectsOfType<ZephylInGameAdGroup>(true)) GameObject::DestroyImmediate(&group->gameObject());
         if (set) ZephylInGameAds::DestroyInGameAdTextures(set);
     }
+
+    // The middle of the 540 x 960 screen, where a surface at the origin is drawn.
+    const glm::vec2 centre{270, 480};
+
+    // Gives the press, the move and the release a frame of their own, as a real touch would. The
+    // move is fed only when the two points differ, so equal points make a clean tap and different
+    // ones a drag. A clean tap takes three frames.
+    void tap(glm::vec2 down, glm::vec2 up) {
+        engine::Input::FeedPointerDown(0, down);
+        world.Frame();
+        if (up != down) {
+            engine::Input::FeedPointerMove(0, up);
+            world.Frame();
+        }
+        engine::Input::FeedPointerUp(0, up);
+        world.Frame();
+        world.Frame();
+    }
 };
 
 } // namespace
@@ -66,6 +86,12 @@
     group.Ads = {engine::Ref<ZephylInGameAd>(&left), engine::Ref<ZephylInGameAd>(&right)};
     group.Configure();
     ASSERT_TRUE(right.TransitionsEnabled());
+    // No frame has run yet, so every surface is at the start of its first creative.
+    ASSERT_TRUE(group.adProgresses().has_value());
+    for (auto& progress : *group.adProgresses()) {
+        EXPECT_EQ(progress.State, ZephylInGameAdGroup::AdProgressState::Interval);
+        EXPECT_EQ(progress.TextureIndex, 0);
+    }
     const auto& mesh = *right.GetComponent<engine::MeshFilter>()->mesh;
     EXPECT_NE(&mesh, original.get());   // a remapped copy
     // The right half of the atlas, half a percent inside its edges.
@@ -127,6 +153,65 @@
     EXPECT_FALSE(scene.material->GetTexture("_Tex1"));
 }
 
+TEST_F(SurfaceTest, WithTheTransitionShaderASurfaceRotatesAndItsTapsFollow) {
+    using State = ZephylInGameAdGroup::AdProgressState;
+    auto& group = scene.Group("Board");
+    auto& ad = scene.Surface(nullptr, 0, {1.5f, 1.5f});
+    group.Ads.emplace_back(&ad);
+    group.Configure();
+    ASSERT_TRUE(group.adProgresses().has_value());
+    ASSERT_FALSE(group.adProgresses()->empty());
+    auto progress = [&]() -> const ZephylInGameAdGroup::AdProgress& { return group.adProgresses()->front(); };
+    auto& click = ad.EnsureClickHandler();
+    click.ClicksEnabled = true;
+
+    // Each creative shows for 3 seconds and each transition takes the default 2, so the phases
+    // change at 3, 5, 8 and 10 seconds. The checks stay well away from those moments.
+    world.RunFor(1.0);
+    EXPECT_EQ(progress().State, State::Interval);
+    EXPECT_EQ(progress().TextureIndex, 0);
+    EXPECT_EQ(click.ActiveAdAsset->campaignId(), "c1");
+    tap(centre, centre);
+    EXPECT_EQ(platform.urlOpener->opened.size(), 1u);
+
+    world.RunFor(3.0);   // about 4 seconds: between the two creatives
+    EXPECT_EQ(progress().State, State::Transition);
+    EXPECT_EQ(click.ActiveAdAsset->campaignId(), "c1");   // the new one is told at the end
+
+    world.RunFor(2.5);   // about 6.5 seconds: the second creative
+    EXPECT_EQ(progress().State, State::Interval);
+    EXPECT_EQ(progress().TextureIndex, 1);
+    EXPECT_EQ(click.ActiveAdAsset->campaignId(), "c2");
+    tap(centre, centre);
+    EXPECT_EQ(platform.urlOpener->opened.size(), 1u);
+    EXPECT_TRUE(log.Contains("Ad click URL not opened: it is not an http or https URL."));
+
+    world.RunFor(5.0);   // about 11.6 seconds: round to the first again
+    EXPECT_EQ(progress().State, State::Interval);
+    EXPECT_EQ(progress().TextureIndex, 0);
+    EXPECT_EQ(click.ActiveAdAsset->campaignId(), "c1");
+    tap(centre, centre);
+    EXPECT_EQ(platform.urlOpener->opened.size(), 2u);
+}
+
+TEST_F(SurfaceTest, BothSurfacesRotateWithTheGroupsTransitionDuration) {
+    using State = ZephylInGameAdGroup::AdProgressState;
+    auto& group = scene.Group("Board");
+    group._transitionDuration = 0.5f;
+    group.Ads.emplace_back(&scene.Surface(nullptr, 0, {1, 1}, {-2, 0, 0}));
+    group.Ads.emplace_back(&scene.Surface(nullptr, 1, {1, 1}, {2, 0, 0}));
+    group.Configure();
+    ASSERT_TRUE(group.adProgresses().has_value());
+    ASSERT_EQ(group.adProgresses()->size(), 2u);
+    world.RunFor(3.25);   // the transition runs from 3 to 3.5 seconds
+    for (auto& progress : *group.adProgresses()) EXPECT_EQ(progress.State, State::Transition);
+    world.RunFor(0.75);   // with the default 2 seconds it would still be running
+    for (auto& progress : *group.adProgresses()) {
+        EXPECT_EQ(progress.State, State::Interval);
+        EXPECT_EQ(progress.Ad.lock()->EnsureClickHandler().ActiveAdAsset->campaignId(), "c2");
+    }
+}
+
 TEST_F(SurfaceTest, WithoutTheTransitionShaderOnlyTheFirstAtlasShowsAndNothingRotates) {
     // The shader has to be changed before Configure, which decides there whether transitions are
     // possible.
@@ -154,21 +239,7 @@
     group.Ads.emplace_back(&ad);
     group.Configure();
     auto& click = ad.EnsureClickHandler();
-    const glm::vec2 centre{270, 480}, aside{40, 40};
-    // Gives the press, the move and the release a frame of their own, as a real touch would. The
-    // move is fed only when the two points differ, so equal points make a clean tap and different
-    // ones a drag.
-    auto tap = [&](glm::vec2 down, glm::vec2 up) {
-        engine::Input::FeedPointerDown(0, down);
-        world.Frame();
-        if (up != down) {
-            engine::Input::FeedPointerMove(0, up);
-            world.Frame();
-        }
-        engine::Input::FeedPointerUp(0, up);
-        world.Frame();
-        world.Frame();
-    };
+    const glm::vec2 aside{40, 40};
     EXPECT_TRUE(click.HitTest(*scene.camera, centre));
     EXPECT_FALSE(click.HitTest(*scene.camera, aside));
     tap(centre, centre);
